The ZOR amount tests mostly try each function alone, and several cases check only some of the values that come back. A wrong total box after a refused amount, or a cap from the paycheck comparison that gives a total the total box then changes, could pass unnoticed. Please extend the tests so that those results are checked more fully, the limits to the cent are pinned for contributed, total and per-period amounts, and results are carried from one step to the next as a user would enter them. Keep every existing expectation, and leave the production code alone.

The present tests are sound as far as they go, but several of them look at only part of what a function returns. In the loop over refused amounts, the checks cover the message, the text, `zorcontrib` and `focusBack`. They say nothing about `amount` or `totalText`, although the struct carries both and the page presumably writes the second into the total box. A refusal that reset the number but left a stale total text would pass.

The same gap shows up in the negative case and in the case that asks for the amount. For "-2500" the tests check the text and the total of 7500, but neither `amount` nor `totalText`. For the zero that triggers the question, a comment says the total is still worked out, yet only the number is compared. I want the boxes and the numbers to be checked together there, because a user sees the boxes.

The second need is the limits. The refused amounts start at exactly the allowance of 10000, so nothing near them proves that one cent less is taken. With "9999.99" the expected outcome is the text unchanged, a total box of "0.01", no invalid message and no return of focus. I compare the small remainder through `totalText` and not through `zorcontrib`, since subtracting 9999.99 from 10000 in doubles need not give exactly 0.01, and I do not want to pin whether the function rounds it.

The total table has the same kind of hole. It has "0.001", which is refused, but not "0.01", the first amount that should be accepted. I add that row, together with "7499.99" and "7500.01" on either side of the cap of 7500. The first two keep their text and value, and the last becomes "7500.00". A row for "0.00" confirms that a formatted zero is refused just as "0" is.

That table also invites a stronger property at no cost. Whatever text the function gives back should be stable: passing `r.text` in again must yield the same text, total and message. For "abc", for instance, the first call gives "7500.00", and the second call with "7500.00" must leave it alone. For "0.001" the second call refuses again with the same text. This matters because a box can be left more than once without any typing in between.

For the deduction count, the last row today divides 10.05 by 0.35 and expects 29. I add two amounts that straddle the stop at 32767 for a total of 7500. At 0.23 the quotient is 750000 / 23, about 32608.7, so the count is 32609 and still a true ceiling. At 0.22 the quotient is about 34090.9, so the count stops at 32767. A third row, 327.67 at 0.01, reaches 32767 exactly without needing the stop.

The typed amount deserves the most attention, because it has two outcomes: either the count changes, or the total shrinks. The shrink case with "100" checks the flags, the count of 26 and the total of 2600, but not the amount itself or its text. I fill those in, and then add a table around the turning point for 7500 over 26 deductions.

That turning point is easy to work out. At 288.46 a period, 26 deductions pay 7499.96, which is four cents short; at 288.47 they pay 7500.22, which is enough. So "288.47" must keep the total at 7500 with a count of 26, while "288.45" must shrink the total to 7499.70. I leave 288.46 out of this table on purpose, because it is the amount the box already shows and therefore counts as no change.

Higher up, "3750" needs two deductions and "3749.99" needs three, since two of the latter pay only 7499.98. At the bottom, "0.01" is the smallest amount accepted and shrinks the total to 0.26. For every row I also state the rule behind the numbers: `zorcount` deductions cover `zorcontrib`, and one fewer does not. That rule is checked in whole cents, so a product of doubles cannot blur it. I do not pin `countChanged` for "288.47", because whether an equal count is flagged is not something I can derive with certainty.

For the paycheck cap that cuts 400 to 300, source 1 is tested today only by a single look at `applied`. I expand that into the same values that source 2 gives for those inputs: an amount of 300 and a total of 7800. The check of `applied` stays, so nothing is lost.

The cap also has a clear general rule: the total is the smaller of the net pay times the count and what is left of the allowance. A loop over three remainders, three net pays and four counts tests it with little code. With 47.12 left, a net pay of 28.37 and one deduction, the total is 28.37; with two deductions the product is 56.74, so the total is held to 47.12 and the amount to 23.56. I pass an amount ten above the net pay, so the cap applies in every combination. None of the resulting shares falls on half a cent, which keeps the text comparison free of rounding ties.

Finally, I carry results from one function to the next, which no present case in these lines does. One walk starts with 2500 contributed, caps a typed 9000 at 7500, shows 288.46 over 26 deductions, and then types 500 to get 15 deductions. A net pay of 300 turns the total into 4500. That total must be accepted by `zor_total`, give back the capped amount text through `get_threeamount`, and not trigger the cap a second time.

The other walk covers the held case. With 9952.88 contributed, the total box shows "47.12", and the cap for two deductions at 28.37 must produce a total that `zor_total` keeps as it stands. The header says outright that the cap must not write a total the page refuses, and this is the direct way to check it. I feed the remainder in as the first function returns it, unrounded or not, and compare texts, so the walk does not depend on the last bits of a double.

I considered a fixture holding the page's state, but it would amount to a small second model of the page, with its own chance of being wrong. Plain local variables show which result feeds which argument. Two small helpers are enough: one for whole cents and one for the two-decimal text. They need `<cmath>`, and the smaller of two values needs `<algorithm>`. The comment at the top should also mention that the last tests chain the functions.

@@ -2,14 +2,30 @@
  * Tests the functions that turn typed ZOR text into amounts: the amount already contributed, the
  * total to contribute, the per-period amount and its count, and the cap at net pay. Each returns a
  * struct holding the new values, the text to show back, any message and whether focus returns to
- * the field, so the tests need no window.
+ * the field, so the tests need no window. The last tests pass each result on to the next function,
+ * in the order in which the amounts are entered.
  */
 #include "engine/ZorAmounts.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+
 namespace
 {
+
+// Whole cents, so that products and totals compare exactly.
+long long cents(double v)
+{
+    return std::llround(v * 100);
+}
+
+// An amount as the boxes show it.
+QString shown(double v)
+{
+    return QString::number(v, 'f', 2);
+}
 
 TEST(ZorAlreadyContributed, LowersTheTotalOrIsRefused)
 {
@@ -31,13 +47,25 @@
         // whole 10000.
         r = zor_already(t, 1, 10000, 0);
         EXPECT_EQ(r.invalidMessage, "The data is invalid.") << t;
+        EXPECT_EQ(r.amount, 0);
+        EXPECT_EQ(r.totalText, "10000.00");
         EXPECT_EQ(r.text, "0.00");
         EXPECT_EQ(r.zorcontrib, 10000);
         EXPECT_TRUE(r.focusBack);
     }
 
+    // One cent under the allowance is still taken.
+    r = zor_already("9999.99", 1, 10000, 0);
+    EXPECT_EQ(r.text, "9999.99");
+    EXPECT_DOUBLE_EQ(r.amount, 9999.99);
+    EXPECT_EQ(r.totalText, "0.01");
+    EXPECT_TRUE(r.invalidMessage.isEmpty());
+    EXPECT_FALSE(r.focusBack);
+
     // A negative amount loses its sign.
     r = zor_already("-2500", 1, 10000, 0);
+    EXPECT_EQ(r.amount, 2500);
+    EXPECT_EQ(r.totalText, "7500.00");
     EXPECT_EQ(r.text, "2500.00");
     EXPECT_EQ(r.zorcontrib, 7500);
 }
@@ -50,6 +78,8 @@
     EXPECT_EQ(r.askMessage, "Please input the amount previously contributed to ZOR.");
     EXPECT_TRUE(r.focusBack);
     EXPECT_EQ(r.zorcontrib, 10000); // the total is still worked out
+    EXPECT_EQ(r.totalText, "10000.00");
+    EXPECT_TRUE(r.invalidMessage.isEmpty());
     r = zor_already("0.00", 0, 10000, 0);
     EXPECT_TRUE(r.askMessage.isEmpty());
     EXPECT_FALSE(r.focusBack);
@@ -87,7 +117,11 @@
         {"", "7500.00", 7500, false},
         {"7500.00", "7500.00", 7500, false},
         {"0", "0", 0, true},
+        {"0.00", "0.00", 0, true},
         {"0.001", "0.001", 0, true},
+        {"0.01", "0.01", 0.01, false},
+        {"7499.99", "7499.99", 7499.99, false},
+        {"7500.01", "7500.00", 7500, false},
         {"1234.567", "1234.567", 1234.57, false},
     };
     for (const Case &c : cases) {
@@ -97,6 +131,12 @@
         EXPECT_DOUBLE_EQ(r.zorcontrib, c.zorcontrib);
         EXPECT_EQ(r.message, c.refused ? QStringLiteral("The data is invalid.") : QString());
         EXPECT_EQ(r.focusBack, c.refused);
+
+        // Leaving the box again with the text it now has gives the same result.
+        const ZorTotal again = zor_total(r.text, 7500);
+        EXPECT_EQ(again.text, r.text);
+        EXPECT_DOUBLE_EQ(again.zorcontrib, r.zorcontrib);
+        EXPECT_EQ(again.message, r.message);
     }
 }
 
@@ -123,6 +163,8 @@
         {1000, 333.34, 3},   {7500, 288.46, 27}, {7500, 7500, 1}, {7500, 9000, 1},
         {7500, 0.01, 32767}, {7500, 0.004, 0},   {0, 100, 0},     {0.01, 0.01, 1},
         {10.05, 0.35, 29},
+        // Either side of the stop at 32767, and 32767 reached exactly.
+        {7500, 0.23, 32609}, {7500, 0.22, 32767}, {327.67, 0.01, 32767},
     };
     for (const auto &[total, amount, n] : cases)
         EXPECT_EQ(zor_count_for_amount(total, amount), n) << total << " / " << amount;
@@ -146,6 +188,9 @@
     EXPECT_FALSE(r.countChanged);
     EXPECT_EQ(r.zorcount, 26);
     EXPECT_EQ(r.zorcontrib, 2600);
+    EXPECT_EQ(r.zorperamt, 100);
+    EXPECT_EQ(r.text, "100.00");
+    EXPECT_TRUE(r.message.isEmpty());
 
     // A remainder needs one more deduction: 1,000 at 300 is 4 deductions.
     r = zor_amount_typed("300", 0, 250, 1000, 4);
@@ -160,6 +205,50 @@
     r = zor_amount_typed("-500", 288.46, 7500.0 / 26, 7500, 26);
     EXPECT_EQ(r.zorperamt, 500);
     EXPECT_EQ(r.zorcount, 15);
+}
+
+TEST(ZorPerPeriodAmount, TypedAmountPaysTheTotalWithinTheDeductionsChosen)
+{
+    struct Case {
+        const char *text;
+        int zorcount;
+        double zorcontrib;
+        bool totalChanged;
+    };
+    // 7500 over 26 deductions. 26 × 288.46 is 7499.96, so 288.47 is the lowest amount that still
+    // pays the whole total; below it the total shrinks to 26 deductions at the typed amount.
+    const Case cases[] = {
+        {"7500", 1, 7500, false},
+        {"3750", 2, 7500, false},
+        {"3749.99", 3, 7500, false},
+        {"300", 25, 7500, false},
+        {"288.47", 26, 7500, false},
+        {"288.45", 26, 7499.70, true},
+        {"250", 26, 6500, true},
+        {"0.01", 26, 0.26, true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text);
+        const ZorAmountTyped r =
+            zor_amount_typed(QString::fromLatin1(c.text), 288.46, 7500.0 / 26, 7500, 26);
+        EXPECT_TRUE(r.changed);
+        EXPECT_EQ(r.zorcount, c.zorcount);
+        EXPECT_DOUBLE_EQ(r.zorcontrib, c.zorcontrib);
+        EXPECT_EQ(r.totalChanged, c.totalChanged);
+        EXPECT_TRUE(r.message.isEmpty());
+        EXPECT_FALSE(r.focusBack);
+
+        // The deductions cover the total, and one fewer would not.
+        EXPECT_GE(cents(r.zorperamt) * r.zorcount, cents(r.zorcontrib));
+        EXPECT_LT(cents(r.zorperamt) * (r.zorcount - 1), cents(r.zorcontrib));
+
+        // Leaving the box again with the text it now has changes nothing.
+        const ZorAmountTyped again =
+            zor_amount_typed(r.text, r.zorperamt, r.zorperamt, r.zorcontrib, r.zorcount);
+        EXPECT_FALSE(again.changed);
+        EXPECT_EQ(again.zorcount, r.zorcount);
+        EXPECT_DOUBLE_EQ(again.zorcontrib, r.zorcontrib);
+    }
 }
 
 TEST(ZorPerPeriodAmount, UnchangedOrBelowOneCentChangesNothing)
@@ -196,7 +285,11 @@
     EXPECT_EQ(r.amountText, "300.00");
     EXPECT_EQ(r.zorcontrib, 7800);
     EXPECT_EQ(r.totalText, "7800.00");
-    EXPECT_EQ(over_net(1, 400, 300, 10400, 26, 10400).applied, 1);
+    // Source 1 is cut in the same way.
+    r = over_net(1, 400, 300, 10400, 26, 10400);
+    EXPECT_EQ(r.applied, 1);
+    EXPECT_EQ(r.zorperamt, 300);
+    EXPECT_EQ(r.zorcontrib, 7800);
 
     // The menu road has no cap.
     r = over_net(0, 400, 300, 10400, 26, 10400);
@@ -237,4 +330,70 @@
     EXPECT_DOUBLE_EQ(r.zorperamt, 40);
 }
 
+TEST(ZorPaycheckCap, TotalIsTheLesserOfTheNetPaysAndWhatIsLeft)
+{
+    for (double left : {47.12, 100.0, 7500.0}) {
+        for (double newnet : {28.37, 40.0, 123.46}) {
+            for (int n : {1, 2, 3, 26}) {
+                SCOPED_TRACE(testing::Message() << left << " left, " << n << " at " << newnet);
+                // An amount above the net pay, so the cap always applies.
+                const ZorOverNet r = over_net(2, newnet + 10, newnet, left, n, left);
+                const double total = std::min(cents(newnet) * n, cents(left)) / 100.0;
+                EXPECT_EQ(r.applied, 1);
+                EXPECT_DOUBLE_EQ(r.zorcontrib, total);
+                EXPECT_DOUBLE_EQ(r.zorperamt, total / n);
+                EXPECT_EQ(r.totalText, shown(total));
+                EXPECT_EQ(r.amountText, shown(total / n));
+            }
+        }
+    }
+}
+
+TEST(ZorAmountsInTurn, EachResultIsTakenByTheNextFunction)
+{
+    // 2,500 of 10,000 already contributed leaves 7,500, which caps a typed 9,000.
+    const ZorAlready already = zor_already("2500", 1, 10000, 0);
+    const ZorTotal total = zor_total("9000", already.zorcontrib);
+    EXPECT_EQ(total.text, already.totalText);
+    const ZorPerPeriod share = get_threeamount(total.zorcontrib, 26);
+    EXPECT_EQ(share.text, "288.46");
+
+    // 500 a period pays it in 15 deductions, and the share over those 15 is 500 again.
+    const ZorAmountTyped typed = zor_amount_typed("500", cents(share.zorperamt) / 100.0,
+                                                  share.zorperamt, total.zorcontrib, 26);
+    EXPECT_EQ(typed.zorcount, 15);
+    EXPECT_EQ(get_threeamount(typed.zorcontrib, typed.zorcount).text, typed.text);
+
+    // A net pay of 300 cuts the total to 15 × 300 = 4500.
+    const ZorOverNet capped = over_net(2, typed.zorperamt, 300, typed.zorcontrib, typed.zorcount,
+                                       already.zorcontrib);
+    EXPECT_EQ(capped.applied, 1);
+    EXPECT_EQ(capped.totalText, "4500.00");
+
+    // The total box keeps that total, its share is the capped amount, and no second cut follows.
+    const ZorTotal again = zor_total(capped.totalText, already.zorcontrib);
+    EXPECT_EQ(again.text, capped.totalText);
+    EXPECT_TRUE(again.message.isEmpty());
+    EXPECT_EQ(get_threeamount(again.zorcontrib, typed.zorcount).text, capped.amountText);
+    EXPECT_EQ(over_net(2, capped.zorperamt, 300, capped.zorcontrib, typed.zorcount,
+                       already.zorcontrib)
+                  .applied,
+              0);
+}
+
+TEST(ZorAmountsInTurn, CapHeldToWhatIsLeftIsKeptByTheTotalBox)
+{
+    // 47.12 left; 2 deductions at 28.37 would be 56.74, so the cap is held to 47.12.
+    const ZorAlready already = zor_already("9952.88", 1, 10000, 0);
+    EXPECT_EQ(already.totalText, "47.12");
+    const ZorOverNet capped = over_net(1, 37, 28.37, already.zorcontrib, 2, already.zorcontrib);
+    EXPECT_EQ(capped.totalText, already.totalText);
+
+    const ZorTotal total = zor_total(capped.totalText, already.zorcontrib);
+    EXPECT_EQ(total.text, capped.totalText);
+    EXPECT_TRUE(total.message.isEmpty());
+    EXPECT_FALSE(total.focusBack);
+    EXPECT_EQ(get_threeamount(total.zorcontrib, 2).text, capped.amountText);
+}
+
 } // namespace
